bench_waits shows how precisely a wait ends when it runs its full length, but not how soon one ends when the program is told to stop. An operator who stops a run during a long step notices exactly that delay. Please have the benchmark also stop long, event-serving waits from another thread. It should report how long the stop takes to be served and how long WaitTime takes to return, beside a plain thread wake-up as the yardstick. Let `--stops N` set the count, reject counts below 1 with the usage text, and keep `--reps` working as it does.

The header comment says what this benchmark is for: how precisely the program's waits end and what they cost while they wait. Each sample that `measure` takes is the time a wait took minus the time requested, so it describes a wait that runs to its natural end. Nothing in that figure says what happens when a wait is cut short.

That second case matters just as much to the program. `WaitMs` is documented to serve events as they come and to return early once `prog_running` is cleared, and `SystemClock::waitForEvents` is documented to wake for the first event, so that a click or a client's query is served at once. Those are promises about latency, and this benchmark is the natural place to put a number on them. If a later change made the wait sleep through its 10 ms slice instead of waking, the overshoot columns would probably look no different.

The stop has to come from outside the waiting thread, because that is the situation worth measuring. `prog_running` is a plain bool, though, so a second thread must not write it while the wait reads it. I therefore have the second thread post a queued call to the application object with `QMetaObject::invokeMethod`, and the queued call clears the flag on the main thread. This avoids a data race and also takes the route that a real request takes: an event arrives, the wait serves it, and the wait then notices the cleared flag.

A `QTimer` on the main thread would be simpler, but it would measure something else. The event loop knows beforehand when its own timer is due and can plan its sleep around it, whereas a posted event has to wake a thread that is already resting. The wake-up is the part that can go wrong, so I accept the cost of one short-lived thread per round.

Two intervals are worth separating. The first runs from just before the post to the moment the handler runs, which shows whether the wait woke for the event. The second runs from the same starting point to the return of `WaitTime`, which adds whatever the wait does before it looks at the flag again. If only the second were printed, a slow figure would not say which half is slow.

The benchmark sets every wait beside a yardstick, and I want to keep that habit. `sleep_for` cannot be interrupted, so it is no use here. The plain equivalent is a `std::condition_variable` that another thread notifies, timed from just before that thread sets the flag until the waiter is running again. Both sides use the same delay in each round and alternate, as the existing cases do, so drifting machine load falls on both alike.

For the wait itself I use `WaitTime` with 10 and "s". Under a second in "ms" is one blocking sleep by design, so it serves no events, and a stop simply has to sit out the remainder. Measuring that would only report how much of the sleep was left when the stop arrived, so such waits get no row, and a comment gives the reason. Ten seconds is far longer than the delay before the stop, so on any sane machine it is the stop that ends the wait.

The delay is 20 ms plus `i % 10`. Round 0 asks for the stop after 20 ms, round 13 after 23 ms, and round 19 after 29 ms. The wait is documented to serve events at least every 10 ms, so a fixed delay could keep hitting the same point of that period and flatter or punish the result. Spreading the delay over ten consecutive milliseconds covers the period, and 20 ms leaves the main thread time to enter the wait first.

The awkward edge case is a wait that does not react at all. It would run its full 10 s, and the queued call could still be pending while holding references to locals of `measureStop`. After joining the thread I check whether `prog_running` is still set, and if it is, I call `QCoreApplication::processEvents()` so that the call runs while those locals exist. The round then yields a figure close to 10 s, which is an honest report of the failure, and no stale stop can leak into the next round. The flag is set again at the end, because the next wait needs it.

The time points need care as well. The second thread writes `asked`, and the main thread reads it only after `join()`, so the two accesses are ordered. `served` is written by the queued call, which runs on the main thread. In the yardstick the flag is guarded by the mutex, and `asked` is again read only after the join.

On the command line, `--stops 50` has no effect today, because the only option looked up there is `--reps`. With the new lines it means 50 stopped waits and 50 yardstick wake-ups. `--stops 0`, `--stops abc` and a trailing `--stops` all read as 0, so they print the usage text to stderr and exit with 2. This is stricter than the counts inside `--reps`, where a count below 1 becomes 1, but a single malformed number has no list length to give it away, and silently running one round would be a puzzling answer.

`--reps` keeps its meaning: five counts in the order of the cases, and exit code 2 for any other number of them. Since both options now need the same message, I move it into a small `usage` function that returns the exit code, and the text gains `[--stops N]`. The default is 200 stops. At about 25 ms per round on each side that adds roughly ten seconds, which is modest beside the 10 s case with its 3 × 2 × 10 s.

Each output row gives the median, the p99 and the maximum. With 200 samples the nearest-rank p99 is the 198th smallest, so two outliers could hide above it, and for a stop the single worst case is what somebody notices. `percentile` with 1.0 already yields the largest sample, so no other helper is needed. The table goes between the existing rows and the CPU comparison, so the rows that are printed today keep their form and order, and the closing legend gains a line on how a stop is timed.

There is no pass or fail threshold here, because the figures depend on the machine. What I would check by hand is the relation between the rows: when the wait itself serves the stop, the time until `WaitTime` returns can never be below the time until the event is served in the same round, and both should stay well under 10 ms if the wait really wakes for events. For the options, `--stops 1` should print three rows whose median, p99 and maximum agree within each row, and `--stops 0` should exit with 2 before any wait starts.

@@ -2,7 +2,10 @@
 // plain std::this_thread::sleep_for of the same length as the yardstick. Overshoot is the time
 // past the requested end, on steady_clock; CPU is process CPU time per second of waiting.
 //
-//   bench_waits [--reps N5ms,N50ms,N500ms,N1500ms,N10s]
+// It also measures how soon a wait that serves events ends once another thread asks the program to
+// stop, beside a thread woken through a std::condition_variable as the yardstick.
+//
+//   bench_waits [--reps N5ms,N50ms,N500ms,N1500ms,N10s] [--stops N]
 
 #include "bench/timing.h"
 #include "core/globalstate.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QString>
 #include <QStringList>
 
@@ -18,12 +22,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+using bench::msBetween;
 using bench::percentile;
+using bench::Steady;
 
 // One wait length to measure: value and unit are what WaitTime is given, requestedMs is that same
 // length in milliseconds (1.5 "s" is 1500), used for the overshoot and for the sleep_for
@@ -42,6 +50,14 @@
     std::vector<double> overshootMs;
     double waitedS = 0;
     double cpuS = 0;
+};
+
+// Collects over all stopped waits, in milliseconds since the stop was asked for: until its event
+// was served, until WaitTime returned, and until the yardstick's thread was running again.
+struct StopSample {
+    std::vector<double> servedMs;
+    std::vector<double> returnedMs;
+    std::vector<double> yardstickMs;
 };
 
 // CPU time of the whole process, all its threads, in seconds.
@@ -65,6 +81,62 @@
     sample.waitedS += tookMs / 1000;
 }
 
+// Starts a 10 s wait and has another thread ask for a stop after delay. The stop is a queued call,
+// so prog_running is only ever touched by the main thread, as when a click clears it.
+void measureStop(StopSample &sample, Waits &waits, GlobalState &state,
+                 std::chrono::milliseconds delay) {
+    Steady::time_point asked;
+    Steady::time_point served;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        asked = Steady::now();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                served = Steady::now();
+                state.prog_running = false;
+            },
+            Qt::QueuedConnection);
+    });
+    waits.WaitTime(10, QStringLiteral("s"));
+    const Steady::time_point returned = Steady::now();
+    stopper.join();
+    // A wait that ran out without serving the stop: serve it here, while its references hold.
+    if (state.prog_running)
+        QCoreApplication::processEvents();
+    state.prog_running = true;
+    sample.servedMs.push_back(msBetween(asked, served));
+    sample.returnedMs.push_back(msBetween(asked, returned));
+}
+
+// The yardstick: the same stop after the same delay, for a thread that only waits for it.
+void measureWakeup(StopSample &sample, std::chrono::milliseconds delay) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    Steady::time_point asked;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        asked = Steady::now();
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [&] { return stopped; });
+    const Steady::time_point woken = Steady::now();
+    lock.unlock();
+    stopper.join();
+    sample.yardstickMs.push_back(msBetween(asked, woken));
+}
+
+void printStopRow(const char *until, const std::vector<double> &ms) {
+    std::printf("%-32s | %5.3f ms %5.3f ms %5.3f ms\n", until, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 // Text after the colon of the first "model name" line; "unknown" when the file cannot be read or
 // has no such line.
 QString cpuModel() {
@@ -76,6 +148,13 @@
         }
     }
     return QStringLiteral("unknown");
+}
+
+// Prints the command line to stderr and returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: bench_waits [--reps N5ms,N50ms,N500ms,N1500ms,N10s] "
+                         "[--stops N]\n");
+    return 2;
 }
 } // namespace
 
@@ -93,13 +172,20 @@
     // --reps as the last argument, since the empty value splits into a single element.
     if (repsAt > 0) {
         const QStringList counts = args.value(repsAt + 1).split(QLatin1Char(','));
-        if (counts.size() != qsizetype(cases.size())) {
-            std::fprintf(stderr, "usage: bench_waits [--reps N5ms,N50ms,N500ms,N1500ms,N10s]\n");
-            return 2;
-        }
+        if (counts.size() != qsizetype(cases.size()))
+            return usage();
         // A count that is not a number reads as 0 and, like any count below 1, becomes 1.
         for (std::size_t i = 0; i < cases.size(); ++i)
             cases[i].reps = std::max(1, counts[qsizetype(i)].toInt());
+    }
+    // How many waits are stopped on each side. A count below 1 exits with 2, and so do a text that
+    // is not a number and --stops as the last argument, since both read as 0.
+    int stops = 200;
+    const qsizetype stopsAt = args.indexOf(QStringLiteral("--stops"));
+    if (stopsAt > 0) {
+        stops = args.value(stopsAt + 1).toInt();
+        if (stops < 1)
+            return usage();
     }
 
     SystemClock clock;
@@ -137,6 +223,22 @@
         std::fflush(stdout);
     }
 
+    // How soon a polling wait reacts to a stop. The blocking waits ("ms" under a second) have no
+    // row: they serve no events, so a stop has to sit out the rest of the sleep.
+    StopSample stopSample;
+    for (int i = 0; i < stops; ++i) {
+        // 20 to 29 ms, so that the stops do not all hit the same point of a 10 ms round.
+        const auto delay = std::chrono::milliseconds(20 + i % 10);
+        measureStop(stopSample, waits, state, delay);
+        measureWakeup(stopSample, delay);
+    }
+    std::printf("%-32s | %8s %8s %8s   (%d stops)\n", "from a stop until", "median", "p99", "max",
+                stops);
+    printStopRow("its event is served", stopSample.servedMs);
+    printStopRow("WaitTime returns", stopSample.returnedMs);
+    printStopRow("condition_variable (yardstick)", stopSample.yardstickMs);
+    std::fflush(stdout);
+
     // Where the polling wait's CPU goes: the 10 ms wake-ups themselves, or serving events.
     constexpr int kRounds = 300;
     const auto slice = std::chrono::milliseconds(10);
@@ -159,6 +261,8 @@
 
     std::printf("overshoot = actual - requested wait on steady_clock; CPU = process CPU time per "
                 "second waited, in %% of one core; p99 is nearest-rank (the largest sample when "
-                "reps < 100)\n");
+                "reps < 100)\n"
+                "stop = asked for by another thread during a 10 s wait, timed on steady_clock from "
+                "just before that thread posts it\n");
     return 0;
 }
